The reader of the help file child's stream spells out the same steps separately for each number width, and each copy first fetches its few bytes into a temporary byte array. Length checks and decoding are therefore repeated, and the duplicates can drift apart. State the little-endian read once, decoding directly from the stream, while each stream is accepted or refused exactly as today.

The stream reader has three scalar methods, u8, u32 and u64, and they share one shape. Each declares a QByteArray, asks bytes for 1, 4 or 8 bytes, returns false if that fails, and then takes the value out of the temporary array. In u32 and u64 the width is stated twice, once as a literal and once as the type given to qFromLittleEndian, and nothing ties the two together. The temporary array adds nothing either, because qFromLittleEndian can read from any address, so the bytes can be decoded where they already lie in m_data. Filling the array is probably a copy, and FromStream does it for the tag, the name length and the data length of every record.

I replace u32 and u64 with one member template, number, which derives the width from sizeof(T). It compares that width with m_data.size() - m_pos, decodes at m_data.constData() + m_pos and then advances m_pos. I keep u8 as its own method, because the tag is a plain char with no byte order, and it only needs atEnd and one indexed read. QDataStream would be another way to read little-endian numbers, but it brings its own status and position next to m_pos, which is too much for two integer widths. Keeping u32 and u64 as thin wrappers would leave the call sites alone, but it would also keep two names for one operation.

At the call sites I write number<quint32> and number<quint64> explicitly instead of letting the compiler deduce T from the pointer. The width belongs to the stream's format, so it should stay readable where the field is read. If someone later changes the type of nameLength or length, the pointer no longer matches and the call fails to compile, instead of silently reading a different number of bytes.

The results stay the same. If the next four bytes are 2C 01 00 00, u32 gives 300 today and moves the position by 4, and number<quint32> does the same. If only three bytes remain where a name length is due, u32 returns false because bytes(4, &b) fails. The template returns false because 4 is greater than 3, and nameLength keeps its old value. In both cases the condition in FromStream short-circuits and it returns fail(broken). A number that ends exactly at the end of the stream is still accepted, because the comparison is a strict greater-than.

FromStream is also called directly by the tests and by the fuzz target, so the bounds check has to hold for arbitrary bytes and not only for what the child writes. A test should cut a valid stream inside the name length, inside the data length and inside each number of the end record, and expect a refusal each time. It should also use a length above 255, so that a mistake in byte order shows up. The conditions keep their order, so a length is still checked before it is used to take bytes.

@@ -237,21 +237,18 @@
         return true;
     }
     bool u8(char* out) {
-        QByteArray b;
-        if (!bytes(1, &b)) return false;
-        *out = b[0];
+        if (atEnd()) return false;
+        *out = m_data.at(m_pos++);
         return true;
     }
-    bool u32(quint32* out) {
-        QByteArray b;
-        if (!bytes(4, &b)) return false;
-        *out = qFromLittleEndian<quint32>(b.constData());
-        return true;
-    }
-    bool u64(quint64* out) {
-        QByteArray b;
-        if (!bytes(8, &b)) return false;
-        *out = qFromLittleEndian<quint64>(b.constData());
+    // Reads one number as wide as T, decoded where it lies in the stream. Callers name T, since
+    // the width is part of the stream's format. A failed read leaves the position and *out alone.
+    template <typename T>
+    bool number(T* out) {
+        constexpr qint64 width = sizeof(T);
+        if (width > m_data.size() - m_pos) return false;
+        *out = qFromLittleEndian<T>(m_data.constData() + m_pos);
+        m_pos += width;
         return true;
     }
     bool atEnd() const { return m_pos == m_data.size(); }
@@ -369,8 +366,8 @@
         QByteArray data;
         // Each record is checked again in this process before its data is taken: the name must
         // hold 1 to CHM_MAX_PATHLEN bytes, and the length must fit in what MaxTotalBytes leaves.
-        if (!in.u32(&nameLength) || nameLength == 0 || nameLength > CHM_MAX_PATHLEN ||
-            !in.bytes(nameLength, &name) || !in.u64(&length) ||
+        if (!in.number<quint32>(&nameLength) || nameLength == 0 || nameLength > CHM_MAX_PATHLEN ||
+            !in.bytes(nameLength, &name) || !in.number<quint64>(&length) ||
             length > quint64(MaxTotalBytes - total) || !in.bytes(qint64(length), &data))
             return fail(broken);
         // More than MaxFiles records means the stream is not one the child writes.
@@ -388,8 +385,8 @@
     quint32 failedLength = 0;
     QByteArray failed;
     // Nothing may follow the end record; any trailing bytes make the whole stream invalid.
-    if (!in.u32(&status) || !in.u32(&failedLength) || failedLength > CHM_MAX_PATHLEN ||
-        !in.bytes(failedLength, &failed) || !in.atEnd())
+    if (!in.number<quint32>(&status) || !in.number<quint32>(&failedLength) ||
+        failedLength > CHM_MAX_PATHLEN || !in.bytes(failedLength, &failed) || !in.atEnd())
         return fail(broken);
     // Only StatusOk returns the archive; for any other status the files already parsed are
     // dropped.
